An argument that is not a whole number, such as "100,000", is silently read as 0 records, so bench_export prints ratios for empty archives that look like a measurement. Refuse it, and any count below 1, with a message and a failing exit code.

`main` takes the record count from `QByteArray(argv[1]).toLongLong()` and never asks whether the conversion succeeded. A failed conversion returns 0, and the comment above the line admits that this leaves the archives empty. The run then continues as usual. The benchmark exists to check that the export stays within twice the floor, and a ratio taken on empty archives says nothing about that. It is also an easy mistake to make, because the natural way to write a large count, "100,000", does not parse.

`toLongLong` can report success through a `bool` pointer, so I use that and stop when it is false. Falling back to the default of 100000 is the other obvious choice, but it would answer a different question from the one the user typed, again without saying so. The success flag alone is not enough: "0" and "-5" are valid numbers, yet neither gives any records to export. I therefore refuse everything below 1 as well. That changes the result for an explicit 0, which is accepted today but cannot measure export at scale.

With "100,000", the present code sets `records` to 0 and goes on to `run`. The new code prints the rejected argument and the usage on stderr and returns 1. With "5000", both give 5000 and proceed. Without an argument, the count is still 100000. A number too large for `qint64` also fails to convert, so it is refused in the same way.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and `argv[1]` should be what remains. It comes before `QTemporaryDir`, so a refused argument creates no folder. The usage comment at the top has to state the accepted form. A check from the command line should cover "100,000", "0", "-5" and a small valid count, looking at the exit code and at stdout, which must stay empty for the first three.

@@ -3,6 +3,8 @@
 // showing it), then writing the export file against the floor of writing the same bytes
 // to a plain file. The export should stay within twice the floor.
 // Usage: bench_export [records]   (files go to a temporary folder; runs headless)
+// `records` is a whole number from 1, written without separators; anything else is refused
+// with exit code 1.
 
 #include "drivers/TfrmExpAnagrafica.h"
 #include "output/ExportTableModel.h"
@@ -167,8 +169,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and leaves the archives empty.
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    qint64 records = 100000;
+    if (argc > 1) {
+        // What is no whole number ("100,000") parses as 0, and the ratios of empty archives
+        // would pass for a measurement: such an argument is refused before anything is timed.
+        bool isNumber = false;
+        records = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || records < 1) {
+            std::fprintf(stderr,
+                "bench_export: \"%s\" is not a usable number of records\n"
+                "Usage: bench_export [records]   (a whole number from 1, without separators)\n",
+                argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     run<TfrmExpFogli>("sheets", records, sheet);
